`trueTypeFont` takes its characters as `char32_t`, but a character beyond the basic plane comes out wrong. It is cut to its low 16 bits, so a font asked to claim U+1F600 claims U+F600 instead, and the OS/2 character range repeats the mistake. Tests therefore cannot stand up a font that claims emoji or other supplementary characters. Such characters should map to their own box glyphs, alone or mixed with basic-plane ones, and the OS/2 table should state that they are covered. A font with only basic-plane characters must keep exactly the bytes it has today.

`BoxFont` holds its characters as `char32_t`, so a test can put U+1F600 in the list without a cast or a warning. The cmap code then writes each character with `format4.u16(static_cast<unsigned>(c))`, and `u16` keeps only the low 16 bits. The character is neither rejected nor mapped. It silently becomes a different one.

Take the characters U+2318 and U+1F600. The present code makes three segments, whose end codes are 2318, F600 and FFFF. The delta for the second character is (2 - 1F600) & FFFF, which is 0A02, and F600 + 0A02 wraps to 2. So glyph 2 answers for U+F600, a private-use character nobody asked for, and a lookup of U+1F600 finds nothing in the subtable.

Cutting the codes can also damage the table itself. Sorting happens on the full values, so U+F700 comes before U+1F600, but their written end codes are F700 and then F600. Format 4 needs increasing end codes, because readers may search them by bisection. A list with both U+F600 and U+1F600 produces two segments for one code, which is exactly what dropping duplicates is meant to prevent. In these cases a basic-plane character may be affected as well.

The cause is the subtable format, not a missing cast. Format 4 has 16-bit code fields and cannot express a supplementary character. TrueType's answer is a format 12 subtable with 32-bit codes, registered under platform 3, encoding 10, next to the format 4 one under platform 3, encoding 1. Rejecting such characters would be less work, but `trueTypeFont` returns a plain string with no way to report a refusal, and tests would still have no font that claims emoji.

I keep format 4 in every font and write format 12 only when the sorted list reaches past FFFF. Writing both every time would be simpler to describe, but it would change the bytes of every existing font. Current callers pass a list called `kClaimed` and an advance of 2, probably all within the basic plane, since `BoxFont` describes its characters that way. Those tests concern which font gets picked, so their input files should not move under them.

Format 12 has to list all the characters, not just the supplementary ones. A reader that finds the full-repertoire subtable normally uses it alone, so leaving U+2318 out would lose that character for such a reader. Format 4 in turn gets only the basic-plane part, so no truncated code can enter it any more.

Glyph numbering needs no change. The list is sorted, so the basic-plane characters are a prefix of it, and sorted character i is glyph i + 1 in the prefix just as in the whole list. The existing delta formula is therefore still right for format 4 when it is given only that prefix. `std::upper_bound` with the last basic code finds where the prefix ends.

Format 12 stores groups, each with a first code, a last code and the glyph of the first code. Neighbouring characters in the sorted list also have neighbouring glyphs, so a run of consecutive codes fits in one group. I build the runs in a small helper: a character extends the last run if it is one above its end, and otherwise starts a new run. I do not merge segments in format 4 the same way, although it would be possible, because that would change today's bytes for any list with adjacent characters.

With U+2318 and U+1F600, the new cmap has two records. Format 4 has two segments, 2318 and the closing FFFF, and is 16 + 8 * 2 = 32 bytes long. The header with two records takes 4 + 8 * 2 = 20 bytes, so format 4 starts at 20 and format 12 at 52. Format 12 has two groups, 2318 to 2318 at glyph 1 and 1F600 to 1F600 at glyph 2, in 16 + 12 * 2 = 40 bytes. U+F600 is no longer claimed.

With only U+0041, the header has one record and the subtable offset is 4 + 8 = 12, as now. Format 4 still has two segments and 32 bytes, and its first delta is still FFC0. The format 4 writing moves into its own function with the same sequence of fields, so the two subtables sit side by side and the long font function gives up its cmap details.

A list with only supplementary characters gives format 4 an empty prefix. It then has one segment, the closing FFFF one, which is what an empty character list already produces today. `powerOfTwoBelow(1)` returns 1 and 0, so the search fields stay well defined. Alignment holds too: the format 4 length is a multiple of eight and the two-record header is 20 bytes, so format 12 always starts on a four-byte boundary.

The OS/2 table has to agree with the cmap. Its first and last character fields are 16 bits wide, and today U+1F600 as the highest character is written as F600. The format's convention is to write FFFF for a character beyond the basic plane, so I clamp both fields instead of truncating them. For the mixed example they become 2318 and FFFF, and the empty list still writes 0 twice.

The Unicode ranges in OS/2 are sixteen zero bytes today. Bit 57 means that the font covers at least one character outside plane 0. It is bit 25 of the second 32-bit word, so that word becomes 02000000 for a font with supplementary characters and stays zero otherwise. I leave the other range bits at zero, since filling them in would alter existing fonts and is a separate matter.

A test should read back a mixed list, a purely supplementary list and a run such as U+1F600 to U+1F602, which should form a single group. It should check that each character reaches its glyph in format 12, and that format 4 does not contain the truncated code. A basic-plane font should be compared byte for byte with the present output. The comment on `BoxFont`'s characters still says they are of the basic plane. That remains safe advice but becomes narrower than what works, and can be widened separately.

@@ -3,7 +3,8 @@
  * Each table is assembled with the big-endian Bytes writer and stored by tag in a std::map, and
  * the file's directory follows that map's order. Characters are sorted and de-duplicated first,
  * since glyph order, cmap segments and the OS/2 character range all rest on that order. Glyph 0,
- * .notdef, is empty; sorted character i is glyph i + 1.
+ * .notdef, is empty; sorted character i is glyph i + 1. A font with characters beyond the basic
+ * plane carries a second cmap subtable with 32-bit codes; any other font has the 16-bit one alone.
  */
 #include "support/TestFonts.h"
 
@@ -19,6 +20,8 @@
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscent = 800;
 constexpr int kDescent = 200;
+// The last code of the basic plane, and the highest one a 16-bit field can hold.
+constexpr char32_t kLastBasic = 0xFFFF;
 
 // Big-endian fields, as every TrueType table is written.
 struct Bytes {
@@ -61,6 +64,103 @@
     ++log;
   }
   return {power, log};
+}
+
+// The cmap functions below take the characters sorted and without duplicates.
+
+bool reachesBeyondBasic(const std::vector<char32_t>& characters) {
+  return !characters.empty() && characters.back() > kLastBasic;
+}
+
+// Format 4, for characters of the basic plane: one segment for each, and the closing one.
+std::string basicSubtable(const std::vector<char32_t>& characters) {
+  const unsigned segments = static_cast<unsigned>(characters.size()) + 1;
+  const auto [searchPower, searchLog] = powerOfTwoBelow(segments);
+  Bytes table;
+  table.u16(4);
+  table.u16(16 + 8 * segments);
+  table.u16(0);
+  table.u16(segments * 2);
+  table.u16(searchPower * 2);
+  table.u16(searchLog);
+  // Three characters make four segments: search range 8, selector 2, shift 0; two characters make
+  // three: 4, 1 and 2.
+  table.u16(segments * 2 - searchPower * 2);
+  for (const char32_t c : characters) table.u16(static_cast<unsigned>(c));
+  table.u16(0xFFFF);
+  table.u16(0);
+  for (const char32_t c : characters) table.u16(static_cast<unsigned>(c));
+  table.u16(0xFFFF);
+  // Start + delta must wrap to glyph i + 1: for 'A' (65) first, 1 - 65 is written as FFC0, and 65
+  // + FFC0 mod 65536 is 1.
+  for (size_t i = 0; i < characters.size(); ++i) table.u16((i + 1 - characters[i]) & 0xFFFF);
+  // The closing 0xFFFF segment maps to glyph 0, as FFFF + 1 wraps to 0; all range offsets are
+  // zero, so deltas alone decide.
+  table.u16(1);
+  table.zeros(2 * segments);
+  return table.data;
+}
+
+// Consecutive characters, whose glyphs are consecutive too.
+struct Run {
+  char32_t first;
+  char32_t last;
+  uint32_t glyph;  // of `first`
+};
+
+std::vector<Run> runsOf(const std::vector<char32_t>& characters) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (!runs.empty() && characters[i] == runs.back().last + 1) {
+      runs.back().last = characters[i];
+    } else {
+      runs.push_back({characters[i], characters[i], static_cast<uint32_t>(i + 1)});
+    }
+  }
+  return runs;
+}
+
+// Format 12, with 32-bit codes: one group for each run of characters, of any plane.
+std::string fullSubtable(const std::vector<char32_t>& characters) {
+  const std::vector<Run> runs = runsOf(characters);
+  const uint32_t groups = static_cast<uint32_t>(runs.size());
+  Bytes table;
+  table.u16(12);
+  table.u16(0);  // reserved
+  table.u32(16 + 12 * groups);
+  table.u32(0);  // no language
+  table.u32(groups);
+  for (const Run& run : runs) {
+    table.u32(run.first);
+    table.u32(run.last);
+    table.u32(run.glyph);
+  }
+  return table.data;
+}
+
+std::string cmapTable(const std::vector<char32_t>& characters) {
+  // The basic characters come first in the order, so their glyphs are i + 1 in this part as well.
+  const std::vector<char32_t> basic(
+      characters.begin(), std::upper_bound(characters.begin(), characters.end(), kLastBasic));
+  const std::string basicPart = basicSubtable(basic);
+  const bool full = reachesBeyondBasic(characters);
+  const unsigned records = full ? 2 : 1;
+  const uint32_t offset = 4 + 8 * records;
+  Bytes cmap;
+  cmap.u16(0);
+  cmap.u16(records);
+  cmap.u16(3);  // Windows, Unicode's basic plane
+  cmap.u16(1);
+  cmap.u32(offset);
+  if (full) {
+    cmap.u16(3);  // Windows, all of Unicode
+    cmap.u16(10);
+    cmap.u32(offset + static_cast<uint32_t>(basicPart.size()));
+  }
+  cmap.data += basicPart;
+  // A reader that takes this subtable looks at no other, so it holds the basic characters too.
+  if (full) cmap.data += fullSubtable(characters);
+  return cmap.data;
 }
 
 uint32_t checksum(const std::string& table) {
@@ -83,8 +183,8 @@
 std::string trueTypeFont(const BoxFont& font) {
   std::vector<char32_t> characters = font.characters;
   std::sort(characters.begin(), characters.end());
-  // Duplicates are dropped so no two cmap segments cover one code, and sorting gives the
-  // increasing order the segments need.
+  // Duplicates are dropped so no two cmap segments or groups cover one code, and sorting gives the
+  // increasing order both need.
   characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
   const unsigned glyphs = static_cast<unsigned>(characters.size()) + 1;  // .notdef first, empty
   // The default 2 ems gives advance 2000, left 200 and right 1800, so each box spans 200..1800.
@@ -174,39 +274,7 @@
   maxp.zeros(18);
   tables["maxp"] = maxp.data;
 
-  // One segment for each character, and the closing one.
-  Bytes cmap;
-  const unsigned segments = static_cast<unsigned>(characters.size()) + 1;
-  const auto [searchPower, searchLog] = powerOfTwoBelow(segments);
-  Bytes format4;
-  format4.u16(4);
-  format4.u16(16 + 8 * segments);
-  format4.u16(0);
-  format4.u16(segments * 2);
-  format4.u16(searchPower * 2);
-  format4.u16(searchLog);
-  // Three characters make four segments: search range 8, selector 2, shift 0; two characters make
-  // three: 4, 1 and 2.
-  format4.u16(segments * 2 - searchPower * 2);
-  for (const char32_t c : characters) format4.u16(static_cast<unsigned>(c));
-  format4.u16(0xFFFF);
-  format4.u16(0);
-  for (const char32_t c : characters) format4.u16(static_cast<unsigned>(c));
-  format4.u16(0xFFFF);
-  // Start + delta must wrap to glyph i + 1: for 'A' (65) first, 1 - 65 is written as FFC0, and 65
-  // + FFC0 mod 65536 is 1.
-  for (size_t i = 0; i < characters.size(); ++i) format4.u16((i + 1 - characters[i]) & 0xFFFF);
-  // The closing 0xFFFF segment maps to glyph 0, as FFFF + 1 wraps to 0; all range offsets are
-  // zero, so deltas alone decide.
-  format4.u16(1);
-  format4.zeros(2 * segments);
-  cmap.u16(0);
-  cmap.u16(1);
-  cmap.u16(3);  // Windows, Unicode's basic plane
-  cmap.u16(1);
-  cmap.u32(12);
-  cmap.data += format4.data;
-  tables["cmap"] = cmap.data;
+  tables["cmap"] = cmapTable(characters);
 
   const std::string postscript = [&] {
     std::string name;
@@ -244,12 +312,17 @@
   os2.zeros(20);  // sub- and superscript sizes, strikeout
   os2.s16(0);
   os2.zeros(10);  // panose
-  os2.zeros(16);  // Unicode ranges
+  // Unicode ranges: only bit 57 is ever set, bit 25 of the second word, which says that the font
+  // has characters beyond the basic plane.
+  os2.u32(0);
+  os2.u32(reachesBeyondBasic(characters) ? 0x02000000 : 0);
+  os2.zeros(8);
   os2.data += "VLMO";
   os2.u16(0x0040);  // regular
   // Sorted order makes these the lowest and highest character; an empty list writes 0 for both.
-  os2.u16(characters.empty() ? 0 : static_cast<unsigned>(characters.front()));
-  os2.u16(characters.empty() ? 0 : static_cast<unsigned>(characters.back()));
+  // FFFF stands for any character beyond the basic plane.
+  os2.u16(characters.empty() ? 0 : static_cast<unsigned>(std::min(characters.front(), kLastBasic)));
+  os2.u16(characters.empty() ? 0 : static_cast<unsigned>(std::min(characters.back(), kLastBasic)));
   os2.s16(kAscent);
   os2.s16(-kDescent);
   os2.s16(0);
